The scanner searches in wide steps only for attribute values, and only in builds that define `__SSE2__`. Other builds read values one byte at a time. Text between tags, comments, and the rest of a value after its first entity reference are read one byte at a time in every build. Access files may be up to 256 MiB, so large or heavily commented files pay for this. Please make these searches work on several bytes at once on every platform. The events sent, the decoded values and the files refused must stay exactly as they are, within the existing padding.

The fast path exists in one place today. `skipValue` loads sixteen bytes, marks control bytes, `&`, `<` and the closing quote, and jumps to the first mark. It is guarded by `__SSE2__`, and the alternative is a loop that looks up `kClasses` for each byte. An ARM build therefore gets the loop, and so does a 64-bit Windows compiler that announces its target as `_M_X64` without defining `__SSE2__`, although that processor always has the instructions.

Even with SSE2, three searches do not profit. `text()` advances `m_p` one byte at a time until it meets a zero, `&` or `<`. `comment()` advances one byte per step while it looks for a double hyphen. Once `value()` has met an entity reference, it copies the remainder of the value byte by byte, with a table lookup before each copy. These are all the same problem as `skipValue`: find the first byte of a small set in a buffer that ends with a zero.

I therefore want to separate how several bytes are tested from what is being searched for. A `Block` is a group of bytes with a few operations: load it, mark the bytes equal to a character, mark those at most a limit, combine two sets of marks, and find the first mark. The searches are then written once on top of these operations. The preprocessor condition selects only the block operations, so there are no longer two versions of `skipValue` whose stop rules have to be kept in step.

For the processors without SSE2 intrinsics, I considered a second set of intrinsics for ARM. That would still leave a byte loop for everything else, and it would be a third variant to keep correct. A 64-bit integer handled as eight bytes works on any target. It is narrower than a vector register, but it needs only `std::memcpy` and ordinary arithmetic, and one implementation covers every build that lacks SSE2.

The arithmetic has to be exact. The well-known subtraction trick for finding a zero byte can mark a wrong byte above a real match, because a borrow travels upwards. That is harmless only if the lowest mark is the one used, which is not so in big-endian order. I use an addition instead: the low seven bits of each byte plus 0x7F minus the limit. Neither term exceeds 0x7F, so the sum stays within its byte. The top bit of the sum is set exactly when the low seven bits exceed the limit, and combining it with the byte's own top bit excludes values from 0x80 upwards. Equality follows by taking the exclusive or with the repeated character and testing for at most zero.

Finding the first mark depends on byte order only in the integer version. There, little-endian targets count zeros from the low end and big-endian targets from the high end, and the count is divided by eight. `std::countr_zero` also replaces `__builtin_ctz`, which the Windows compiler does not provide. It comes from the standard header `<bit>`, and the language version is no obstacle, since the declarations this file implements already use `std::span`.

`skipValue` must still report whether the run ended at the closing quote without reading that byte again, because the comment on `ValueEnd` explains that such a read would wait for the search. I compare the position of the first closing mark with that of the first stop. If there is no closing mark, the zero count is defined and gives 32 for the SSE2 marks and 8 for the integer marks. Both lie beyond the last position of their block, so the comparison is false without a special case.

Text and comments can share a small template, `findAny`, that takes its stop characters as arguments and always stops at a zero as well. Building the zero into it matters, since it is what keeps a search from running past the input. `text()` asks for `&` and `<`, which together with the zero is exactly the set that `kStopInText` describes now. The check that follows it, which refuses `&` and a zero before `m_end`, stays as it is, and so does the whitespace rule at document level.

Comments need a little care. A direct search for the pair would load a second block one byte further on. From a position at the end of the input, sixteen bytes starting one later would reach one byte past the sixteen that `kStreamPadding` promises. I search for a single hyphen instead and look at the byte after it. A lone hyphen resumes the search one byte later. The zero has to be tested before the following byte, because only the first padding byte is guaranteed to be zero and the next one could be anything.

Every block load stays inside the promised memory. A search starts at or before the terminating zero, and a block that contains a zero ends it. The last load therefore begins no later than that zero and reads at most fifteen bytes after it. `text()` and `comment()` do not read that far today, but the declared contract of `streamInPlace` already demands the padding from its callers, so they owe nothing new.

In `value()`, the run after a reference can use `skipValue` again, followed by `std::memmove` to close the gap. Storing whole blocks while searching looks tempting but is wrong here. Decoding `&lt;` puts the writing position only three bytes behind the reading position, so a sixteen-byte store could overwrite bytes after a stop that have not been read yet. Finding the end first and moving exactly that many bytes avoids this, and `memmove` permits the overlap. The plain and the decoded case then become one loop that simply does not run when the first search ends at the quote.

Take a value of 40 plain bytes. The present loop without SSE2 makes 41 table tests to reach the quote. The integer version loads six blocks and finds the quote at the start of the sixth, while SSE2 needs three, as it does now. Take the value `a&lt;bcd` next. Today `b`, `c` and `d` are tested and copied singly. With the new loop the search finds a run of 3 bytes, moves it behind the decoded `<`, and yields `a<bcd` with size 5, the same result as today.

With all searches on blocks, the three stop classes in `CharClass` and their bits in `kClasses` have no reader left, so they should go. The table then describes only whitespace and names, which keep their byte loops because those runs are short. The remark that the full parser turns tabs and line ends in values into spaces explains why control bytes stop a value, so it belongs with `skipValue`.

Tests should pin positions rather than speed. I would place the closing quote, `&`, `<`, a tab and a zero at each offset from 0 to beyond 16, and put bytes such as 0x80 and 0xFF before them to catch signed comparisons. Comments deserve a lone hyphen at a block boundary, a pair that straddles one, and an unterminated comment whose padding after the first zero holds hyphens. Values with several references and runs longer than a block check the moving. The integer version probably needs a build of its own to be exercised on an x86 machine.

@@ -4,13 +4,14 @@
 #include "core/common/config_error.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -22,9 +23,6 @@
     kSpace = 1,
     kNameStart = 2,
     kNameChar = 4,
-    kStopInDouble = 8,  // ends a run of plain bytes in a "-quoted value
-    kStopInSingle = 16, // ends a run of plain bytes in a '-quoted value
-    kStopInText = 32,   // ends a run of text between tags
 };
 
 // Names are kept to ASCII: the full parser takes more, and then it reads the file.
@@ -42,19 +40,6 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             bits |= kNameChar;
         }
-        // The full parser turns tabs and line ends in values into spaces; such files take its path.
-        if (c < 0x20 || c == '&' || c == '<') {
-            bits |= kStopInDouble | kStopInSingle;
-        }
-        if (c == '"') {
-            bits |= kStopInDouble;
-        }
-        if (c == '\'') {
-            bits |= kStopInSingle;
-        }
-        if (c == 0 || c == '&' || c == '<') {
-            bits |= kStopInText;
-        }
         table[static_cast<std::size_t>(c)] = bits;
     }
     return table;
@@ -71,36 +56,80 @@
     bool closed;
 };
 
-#if defined(__SSE2__)
-// Sixteen bytes at a time: values are the bulk of an access file (names are short, and a byte loop,
+// Values, text and comments are searched a block of bytes at a time (names are short, and a byte loop,
 // which the processor runs ahead on, does better there). Reading past the end is safe because the
-// buffer carries kStreamPadding bytes after it, and every scan stops at the zero byte that ends the
-// input.
+// buffer carries kStreamPadding bytes after it, no block is larger than that, and every search stops at
+// the zero byte that ends the input. Limits and characters searched for are ASCII.
+#if defined(__SSE2__) || defined(_M_X64)
+using Block = __m128i;
+using Marks = unsigned; // one bit for each byte
+constexpr std::size_t kBlockSize = 16;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block atMost(Block b, char limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(limit)), b);
+}
+inline Block equalTo(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Marks marksOf(Block b) { return static_cast<Marks>(_mm_movemask_epi8(b)); }
+inline std::size_t firstMark(Marks marks) { return static_cast<std::size_t>(std::countr_zero(marks)); }
+#else
+using Block = std::uint64_t;
+using Marks = std::uint64_t; // the top bit of each byte
+constexpr std::size_t kBlockSize = 8;
+
+inline Block repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+inline Block loadBlock(const char* p) {
+    Block b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+// No sum carries into the next byte, so every mark is exact, whatever the byte order.
+inline Block atMost(Block b, char limit) {
+    const Block low = repeated(0x7F);
+    return ~(((b & low) + repeated(static_cast<char>(0x7F - limit))) | b) & ~low;
+}
+inline Block equalTo(Block b, char c) { return atMost(b ^ repeated(c), 0); }
+inline Block either(Block a, Block b) { return a | b; }
+inline Marks marksOf(Block b) { return b; }
+inline std::size_t firstMark(Marks marks) {
+    const bool little = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+#endif
+
+// The full parser turns tabs and line ends in values into spaces; control bytes end the run here, so
+// that such files take its path.
 inline ValueEnd skipValue(char* p, char quote) {
-    const __m128i quotes = _mm_set1_epi8(quote);
     for (;;) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-        const __m128i markup =
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')), _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-        const auto closing = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quotes)));
-        const unsigned stops =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, markup))) | closing;
+        const Block b = loadBlock(p);
+        const Block closing = equalTo(b, quote);
+        const Block markup = either(equalTo(b, '&'), equalTo(b, '<'));
+        const Marks stops = marksOf(either(either(atMost(b, 0x1F), markup), closing));
         if (stops != 0) {
-            return {p + __builtin_ctz(stops), (stops & -stops & closing) != 0};
-        }
-        p += 16;
-    }
-}
-#else
-inline ValueEnd skipValue(char* p, char quote) {
-    const std::uint8_t stop = quote == '"' ? kStopInDouble : kStopInSingle;
-    while (!is(*p, stop)) {
-        ++p;
-    }
-    return {p, *p == quote};
-}
-#endif
+            const std::size_t at = firstMark(stops);
+            // Without any mark, firstMark gives a position beyond the block.
+            return {p + at, firstMark(marksOf(closing)) == at};
+        }
+        p += kBlockSize;
+    }
+}
+
+// The first of the given characters or the first zero byte, whichever comes earlier.
+template <char... kStops> inline char* findAny(char* p) {
+    for (;;) {
+        const Block b = loadBlock(p);
+        Block found = equalTo(b, '\0');
+        ((found = either(found, equalTo(b, kStops))), ...);
+        const Marks stops = marksOf(found);
+        if (stops != 0) {
+            return p + firstMark(stops);
+        }
+        p += kBlockSize;
+    }
+}
 
 inline char* spaceEnd(char* p) {
     while (is(*p, kSpace)) {
@@ -249,9 +278,7 @@
     // only whitespace is plain.
     bool text() {
         const char* start = m_p;
-        while (!is(*m_p, kStopInText)) {
-            ++m_p;
-        }
+        m_p = findAny<'&', '<'>(m_p);
         if (*m_p == '&' || (*m_p == 0 && m_p != m_end)) {
             return false;
         }
@@ -270,11 +297,12 @@
             return false; // CDATA, DOCTYPE
         }
         m_p += 3;
-        while (m_p[0] != '-' || m_p[1] != '-') {
-            if (*m_p == 0) {
-                return false;
-            }
-            ++m_p;
+        m_p = findAny<'-'>(m_p);
+        while (*m_p != 0 && m_p[1] != '-') {
+            m_p = findAny<'-'>(m_p + 1); // past a single hyphen
+        }
+        if (*m_p == 0) {
+            return false;
         }
         if (m_p[2] != '>') {
             return false;
@@ -337,29 +365,23 @@
             return nullptr;
         }
         char* start = p + 1;
-        const ValueEnd end = skipValue(start, quote);
-        p = end.at;
-        if (!end.closed) {
-            const std::uint8_t stop = quote == '"' ? kStopInDouble : kStopInSingle;
-            char* w = p;
-            while (*p != quote) {
-                m_p = p;
-                if (*p != '&' || !entity(w)) {
-                    return nullptr;
-                }
-                p = m_p;
-                while (!is(*p, stop)) {
-                    *w++ = *p++;
-                }
-            }
-            *w = 0;
-            size = static_cast<std::size_t>(w - start);
-        } else {
-            *p = 0;
-            size = static_cast<std::size_t>(p - start);
-        }
+        ValueEnd end = skipValue(start, quote);
+        char* w = end.at;
+        while (!end.closed) {
+            m_p = end.at;
+            if (*m_p != '&' || !entity(w)) {
+                return nullptr;
+            }
+            // The run after the reference moves up behind the decoded character.
+            end = skipValue(m_p, quote);
+            const auto run = static_cast<std::size_t>(end.at - m_p);
+            std::memmove(w, m_p, run);
+            w += run;
+        }
+        *w = 0;
+        size = static_cast<std::size_t>(w - start);
         out = start;
-        return p + 1;
+        return end.at + 1;
     }
 
     // Works on a local copy of the position: the byte stores of decoding could otherwise alias every
